FormatMessageA returns 0 for several error codes that windows.h itself declares: ERROR_WRITE_FAULT, ERROR_INVALID_PASSWORD, ERROR_MOD_NOT_FOUND and ERROR_NOT_FOUND. It also has no text for some documented failures of starting or stopping a service, such as a failed dependency or a locked service database. A Win32 error that arrives wrapped in an HRESULT, such as 0x80070005, gets no text either, although Windows describes it like the plain code. Please make these lookups return the system's text, so that users get an explanation. Codes that are still unknown must keep failing as they do today. A code listed twice should not go unnoticed.

FormatMessageA serves system texts from the systemMessages table. It walks the table, compares message.code with messageId, and copies the text plus a line break when it finds a match. When nothing matches, it sets last error 317 and returns 0. The lookup itself is sound for a code that is in the table, so the fault lies in what the table holds and in which form of a code it accepts.

The comment above the table says that it holds the texts for the codes this platform produces. That is not true of the codes windows.h declares. Between ERROR_OUTOFMEMORY and ERROR_GEN_FAILURE there is no ERROR_WRITE_FAULT, before ERROR_INVALID_PARAMETER there is no ERROR_INVALID_PASSWORD, and before ERROR_PROC_NOT_FOUND there is no ERROR_MOD_NOT_FOUND. ERROR_NOT_FOUND, which is 1168, is absent from the tail of the table as well.

The service codes have similar holes. The tail covers 1052, 1053, 1056, 1058, 1060, 1061, 1062 and 1065. Windows documents further results for StartService and ControlService: 1051 for dependent services that still run, 1054 for a thread that cannot be created, 1055 for a locked database, 1068 for a failed dependency, 1069 for a logon failure, 1072 for a service marked for deletion, 1075 for a missing dependency, and 1115 for a shutdown in progress. The program controls services, so these are the failures where a sentence helps a user more than a bare number.

This matters because of the caller in SysUtils.cpp. It passes a code to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and RaiseLastOSError feeds it from GetLastError. A return value of 0 there probably leaves the raised error with little more than a number. I still have to check what that caller substitutes for an empty text, but the right place to supply the text is the table in either case.

The second cause is the form of the code. Windows packs a Win32 error into an HRESULT as 0x80070000 plus the 16-bit code, and its FormatMessage describes such a value with the same text as the plain code. The loop here compares the whole 32-bit messageId, so a wrapped code can never equal a table entry. windows.h declares the HRESULT type and states that it declares only what the program uses, so such values do probably occur in the program.

I take ERROR_MOD_NOT_FOUND as the first example, with a buffer of 256 bytes. Its value is 126. Under the present lines no entry matches, so the function sets last error 317 and returns 0. With an entry for 126, the text is "The specified module could not be found.", which is 40 characters, and the function returns 42 with the carriage return and line feed counted.

The second example is 0x80070005 with the same buffer. At present it is compared as 2147942405, matches nothing and also ends in 317 and 0. Once the wrapper is taken off, the lookup sees 5, which is ERROR_ACCESS_DENIED. The text "Access is denied." has 17 characters, so the function returns 19, exactly as it does for the plain code.

One alternative is to duplicate each entry under its wrapped value, but that doubles the table and leaves two texts to keep equal. Another is to have callers unwrap an HRESULT before they call. That would repeat the rule wherever an HRESULT is reported, and the function would still differ from the Windows function it imitates. A small win32Code function in front of the lookup states the rule once.

The unwrapping has to be narrow. It applies only when the upper 16 bits are exactly 0x8007, which means a failure from the Win32 facility. A value such as 0x80040154 belongs to another facility, so it passes through unchanged and stays unknown. A plain code below 65536 also passes through unchanged, so what callers pass today resolves to the same entry as before. A wrapped code whose inner value is not in the table, such as 0x80072EFD with 12029 inside, still fails with 317.

The order of the table also deserves attention. After ERROR_CANTWRITE come 123, 1052, 1065, 1056 and 1060, and ERROR_CANT_RESOLVE_FILENAME with 1921 stands before ERROR_RESOURCE_TYPE_NOT_FOUND with 1813. In that order a hole is hard to spot. A duplicate is worse, because the loop takes the first match and silently ignores a second text for the same code.

I therefore put the entries in ascending order while I fill the holes, and let the compiler verify it. A constexpr function compares each code with the one before it, and a static_assert rejects a code that is not greater. This catches a repeated code as well as a misplaced one. Only the static_assert calls that function, so I mark it [[maybe_unused]] in case a compiler warns about a function that it never emits. The search can stay linear, because the table is short and error texts are not a hot path.

I move the search into findSystemText, which returns a null pointer for an unknown code. FormatMessageA then handles the unknown case first and continues with the copying at the outer level. The failure path keeps error 317, the return value 0 and the untouched buffer. The size check does not change either: the size must still cover the text, the line break and the terminating NUL, otherwise the result is ERROR_INSUFFICIENT_BUFFER and 0.

The signature stays as it is, and the new names live in the anonymous namespace, so no other file has to change. The existing entries keep their texts word for word, because some message shown to the user may rest on them. The only difference a caller sees is that certain codes which used to yield 0 now yield a text. The comments on the table and on FormatMessageA have to say what is covered now.

A test should ask for the four declared codes that lack a text, and for some of the service codes such as 1055 and 1068, and compare the full text including the line break. It should check that 0x80070005 gives the same text and length as ERROR_ACCESS_DENIED, and that a size of 19 still fails for it while 20 succeeds. It should also check that 0x80040154 returns 0 with last error 317 and leaves the buffer alone. The order of the table needs no run-time test, because the static_assert stops the build.

@@ -40,7 +40,9 @@
   const char* text;
 };
 
-// The system's texts for the codes this platform produces.
+// The system's texts for the error codes that windows.h declares and for the failures that
+// Windows documents for starting and controlling a service. Sorted by code, which the
+// static_assert below the table enforces.
 constexpr SystemMessage systemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -53,12 +55,16 @@
     {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_INVALID_PASSWORD, "The specified network password is not correct."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
@@ -68,19 +74,53 @@
     {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
     {ERROR_CANTREAD, "The configuration registry key could not be read."},
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
-    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {1051, "A stop control has been sent to a service that other running services are dependent on."},
     {1052, "The requested control is not valid for this service."},
+    {1053, "The service did not respond to the start or control request in a timely fashion."},
+    {1054, "A thread could not be created for the service."},
+    {1055, "The service database is locked."},
+    {1056, "An instance of the service is already running."},
+    {1058, "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it."},
+    {1060, "The specified service does not exist as an installed service."},
+    {1061, "The service cannot accept control messages at this time."},
+    {1062, "The service has not been started."},
     {1065, "The database specified does not exist."},
-    {1056, "An instance of the service is already running."},
-    {1060, "The specified service does not exist as an installed service."},
-    {1062, "The service has not been started."},
-    {1061, "The service cannot accept control messages at this time."},
-    {1053, "The service did not respond to the start or control request in a timely fashion."},
-    {1058, "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it."},
+    {1068, "The dependency service or group failed to start."},
+    {1069, "The service did not start due to a logon failure."},
+    {1072, "The specified service has been marked for deletion."},
+    {1075, "The dependency service does not exist or has been marked for deletion."},
+    {1115, "A system shutdown is in progress."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_NOT_FOUND, "Element not found."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
-    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
 };
+
+// Whether each code in the table is greater than the one before it. A code entered twice fails
+// this too; a lookup would never reach its second text. Only the static_assert calls this.
+[[maybe_unused]] constexpr bool systemMessagesAscend() {
+  const SystemMessage* previous = nullptr;
+  for (const auto& message : systemMessages) {
+    if (previous != nullptr && previous->code >= message.code) return false;
+    previous = &message;
+  }
+  return true;
+}
+static_assert(systemMessagesAscend(), "systemMessages must be sorted by code, without duplicates");
+
+// Windows wraps a Win32 code in an HRESULT as 0x8007xxxx, with the code in the low 16 bits.
+// Returns the code inside such a value, and any other value unchanged.
+constexpr DWORD win32Code(DWORD messageId) {
+  return (messageId & 0xFFFF0000u) == 0x80070000u ? (messageId & 0xFFFFu) : messageId;
+}
+
+// The text for a Win32 code, without the line break; null when the table has none.
+const char* findSystemText(DWORD code) {
+  for (const auto& message : systemMessages) {
+    if (message.code == code) return message.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,28 +186,27 @@
 }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM lookups into a caller buffer are served. The source, language
-// and arguments are ignored.
+// and arguments are ignored. An HRESULT that wraps a Win32 code gets the text of that code.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
                             LPSTR buffer, DWORD size, void* /*arguments*/) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Searches the table in order, and the first entry with the code wins.
-  for (const auto& message : systemMessages) {
-    if (message.code != messageId) continue;
-    // Windows ends system texts with a line break.
-    std::string text = std::string(message.text) + "\r\n";
-    // size must count the NUL. Example: "Access is denied." is 17 characters, or 19 with CRLF, so
-    // it needs size of at least 20 and returns 19.
-    if (text.size() + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
-  }
-  // For a code not in the table, returns 0 and leaves the buffer untouched.
-  SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
-  return 0;
-}
+  const char* message = findSystemText(win32Code(messageId));
+  if (message == nullptr) {
+    // For a code not in the table, returns 0 and leaves the buffer untouched.
+    SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
+    return 0;
+  }
+  // Windows ends system texts with a line break.
+  std::string text = std::string(message) + "\r\n";
+  // size must count the NUL. Example: "Access is denied." is 17 characters, or 19 with CRLF, so
+  // it needs size of at least 20 and returns 19.
+  if (text.size() + 1 > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<DWORD>(text.size());
+}
